Several window-rule checks pin only one side of a decision, so a rule that looks at the wrong input can still pass. A running sweep and a running RF debug are checked together, the OSDP device address only with a known firmware, the warning page not for a test mode warning while connected, and the power image not while connected with the transmitter on. Please cover those missing sides, the view options in combination, the ruled tabs, the status texts per reader type and the remaining menu tags. Existing checks must stay as strict as they are.

The table describes each window rule by an example set of inputs and the items that must be shown, hidden, enabled or disabled. That works well as long as every decision has an example on both sides. In several places it has only one, and then a rule that reads the wrong input, or no input, gives the same answer as the right one.

The clearest case is the row "running sweep and RF debug". It expects btnSweepStop and btnRFDebugStop enabled and the start items disabled, with both activities running at once. If the two flags were swapped inside the rules, both Stop buttons would still be enabled and both Start buttons still disabled. The row proves that something running matters, but not which flag drives which button.

Two rows with one flag each separate them. With only sweepRunning set, btnSweepStop must be enabled, while btnSweepStart1, mnuSweepStartCont_TxOn and btnRFDebugStop are disabled. With only rfDebugRunning set, btnRFDebugStop is enabled, and btnRFDebugStart and btnSweepStop are disabled. Swapped flags pass the combined row but fail both new ones. I do not state whether a running sweep blocks the start of RF debug, because no present check settles that.

The OSDP address row has a similar gap. Its name says that the device address needs a known firmware, yet its inputs are firmware 0x254 over OSDP, and it only expects mnuSetupAddress enabled. A rule that ignores the firmware satisfies it. The new row uses the same reader with 0x999, which is the program's value for an unknown version, and expects the item disabled. It also checks that the status bar then names OSDP but no firmware version, since the two texts come from different inputs.

For the R2000 update the present rows stand at 0x318 and 0x319, plus one over OSDP. The unknown version is the interesting remaining value, because the shared rule compares with 0x319 and deliberately lets 0x999 pass. A well-meant firmwareKnown() test in the window rules would break that without any row noticing. The new row expects mnuUpdateR2000 both shown and enabled for type 3 at 0x999. The comment above the table speaks of 0x999 only in terms of the status bar, so it has to mention this second role.

The connected row for factory mode ends with an empty extra check. I use that slot for the power image, since the inputs leave txPowerOn at its default of true. With inputs(UserModeTorve, 1, 0x254) the present row never looks at powerImage, so kPowerImageOff would go unnoticed there. With the new lines the same view must carry kPowerImageOn. This ties the image to the transmitter and not to the connection.

The warning page is shown only while the link is open and at least one of the two warnings is up. The present row beside the new ones sets testModeWarning with no connection and expects no page, which a rule that ignores testModeWarning altogether also meets. I add the same warning with a connection, where the page must appear. I also add a connection without any warning, and a region warning without a connection, and in both the page must stay away.

The tab rows get two small companions. Basic mode is meant to show the tag list only, whatever the reader, so the five tabs are also expected hidden for type 3. The registers tab belongs to factory mode, so expert mode must hide it for type 2 as well as for type 1. A rule that made an exception for one reader type would otherwise slip past the type 1 examples.

Some properties do not fit a table row, because they are about combinations. The activity tab, the side bar and the toolbar each follow one option, so I try all eight combinations in Basic mode and compare each part with its own input. For example, with showSidebar on and showActivity off, the side bar must be up and TabActivity hidden. A rule that confused the two options fails on that combination, while an example with both on could not tell them apart.

The second such property is that opposite commands are never both enabled: connect and disconnect, sweep start and stop, RF debug start and stop. I go through three user modes, every known reader type and the eight combinations of connection, sweep and RF debug. This deliberately claims less than the rows do. It does not say which command is available for every reader type, because I would have to guess that for some types.

One detail matters in that loop. WindowView::enabled() returns true for a name that is not in the view, because it falls back to a default State. Asking it directly could therefore report a conflict for an item that simply is absent. The small helper in the test asks items.contains() first, so only an item that is really present and enabled counts. In the tests that expect a hidden tab I assert the presence of the item first, so a misspelt name is reported as missing.

The status texts are compared with StatusReaderTypeText and StatusFirmwareText for every known type, at a known and at an unknown firmware. Those functions are documented as the texts of the status bar panels, and the window rules probably call them directly. I prefer this to copying the model names into the test, since the wording belongs to the identity code. What the window rules owe is that the text belongs to the identity they were given.

RuledTabs() gets its own check for its contents and page order, and the Basic view must contain and hide each of those tabs. In the menu test, tag 2 is the only accepted mode tag that is checked, so I add 0 and 1. A side bar that is already checked must also stay checked when Expert or factory mode is chosen. For the hardware tags, only 3 is checked as accepted, although the limit lies between 4 and 5. A loop over 0 to 4 covers the accepted range next to the existing check of 5, and type -1 must check no hardware item.

I considered replacing the combined rows by the narrower ones, but the combined rows are still valid and catch interactions, so they stay. I also considered turning the whole table into generated combinations. That would force the test to repeat the rules as formulas and would lose the readable case names. Rows for single decisions, and loops for independence and exclusion, keep a failure easy to trace. SCOPED_TRACE names the combination in each nested loop.

@@ -31,21 +31,28 @@
 };
 
 // Firmware 0x319 is the boundary for the R2000 update item: at 0x318 it is shown but disabled, at
-// 0x319 enabled, and over OSDP disabled. 0x999 gets no version in the status bar, while 0x254
-// shows as v254.
+// 0x319 enabled, and over OSDP disabled. 0x999 stands for an unknown version: it passes that
+// boundary, but gets no version in the status bar and no OSDP device address, while 0x254 shows
+// as v254.
 const WindowCase kCases[] = {
     {"basic mode shows only the tag list tabs", inputs(UserModeBasic, 1, 0x254), {},
+     {"TabSpectrum", "TabConsole", "TabRFDebug", "TabRegisters", "TabActivity"}, {}, {}, {}},
+    {"basic mode shows only the tag list tabs for type 3", inputs(UserModeBasic, 3, 0x330), {},
      {"TabSpectrum", "TabConsole", "TabRFDebug", "TabRegisters", "TabActivity"}, {}, {}, {}},
     {"registers tab in factory mode for type 1", inputs(UserModeTorve, 1, 0x254),
      {"TabRegisters", "TabRFDebug", "TabSpectrum", "TabConsole"}, {}, {}, {}, {}},
     {"registers tab in factory mode for type 2", inputs(UserModeTorve, 2, 0x254), {"TabRegisters"}, {}, {}, {}, {}},
     {"no registers tab in factory mode for type 3", inputs(UserModeTorve, 3, 0x330), {"TabSpectrum"},
      {"TabRegisters", "TabRFDebug"}, {}, {}, {}},
+    {"no registers tab in expert mode for type 2", inputs(UserModeExpert, 2, 0x254), {}, {"TabRegisters"}, {}, {},
+     {}},
     {"no registers tab in expert mode", inputs(UserModeExpert, 1, 0x254), {"TabRFDebug"}, {"TabRegisters"}, {}, {},
      {}},
     {"R2000 update not before 0x319", inputs(UserModeBasic, 3, 0x318), {"mnuUpdateR2000"}, {}, {},
      {"mnuUpdateR2000"}, {}},
     {"R2000 update from 0x319", inputs(UserModeBasic, 3, 0x319), {"mnuUpdateR2000"}, {}, {"mnuUpdateR2000"}, {}, {}},
+    {"R2000 update with an unknown firmware", inputs(UserModeBasic, 3, 0x999), {"mnuUpdateR2000"}, {},
+     {"mnuUpdateR2000"}, {}, {}},
     {"R2000 update not over OSDP", inputs(UserModeBasic, 3, 0x319, true, true), {}, {}, {}, {"mnuUpdateR2000"}, {}},
     {"R2000 update hidden for other types", inputs(UserModeBasic, 2, 0x999), {}, {"mnuUpdateR2000"}, {}, {}, {}},
     {"unknown firmware: no version in the status bar", inputs(UserModeBasic, 1, 0x999), {}, {}, {}, {},
@@ -68,9 +75,15 @@
      {"mnuDisconnect", "mnuSetupBaudrate", "btnReadRegs", "mnuGetTemperature", "btnSweepStart5", "btnRFDebugStart",
       "mnuRestore", "mnuOpenOrvis"},
      {"mnuConnect", "mnuHardwareSola", "mnuProtocolStandard", "mnuSetupAddress", "btnSweepStop", "btnRFDebugStop"},
-     {}},
+     [](const WindowView& v) { EXPECT_EQ(v.powerImage, kPowerImageOn); }},
     {"OSDP device address needs a known firmware", inputs(UserModeBasic, 1, 0x254, true, true), {}, {},
      {"mnuSetupAddress"}, {}, {}},
+    {"no OSDP device address with an unknown firmware", inputs(UserModeBasic, 1, 0x999, true, true), {}, {}, {},
+     {"mnuSetupAddress"},
+     [](const WindowView& v) {
+         EXPECT_EQ(v.statusFirmware, "");
+         EXPECT_EQ(v.statusProtocol, "Protocol: OSDP");
+     }},
     {"running sweep and RF debug", [] {
          // Immediately invoked lambdas set the fields that the inputs helper does not take.
          WindowRuleInputs in = inputs(UserModeExpert, 1, 0x254);
@@ -79,6 +92,19 @@
          return in;
      }(),
      {}, {}, {"btnSweepStop", "btnRFDebugStop"}, {"btnSweepStart1", "mnuSweepStartCont_TxOn", "btnRFDebugStart"}, {}},
+    // One activity at a time shows which flag drives which button.
+    {"running sweep alone", [] {
+         WindowRuleInputs in = inputs(UserModeExpert, 1, 0x254);
+         in.sweepRunning = true;
+         return in;
+     }(),
+     {}, {}, {"btnSweepStop"}, {"btnSweepStart1", "mnuSweepStartCont_TxOn", "btnRFDebugStop"}, {}},
+    {"running RF debug alone", [] {
+         WindowRuleInputs in = inputs(UserModeExpert, 1, 0x254);
+         in.rfDebugRunning = true;
+         return in;
+     }(),
+     {}, {}, {"btnRFDebugStop"}, {"btnRFDebugStart", "btnSweepStop"}, {}},
     {"invalid sweep frequencies", [] {
          WindowRuleInputs in = inputs(UserModeExpert, 1, 0x254);
          in.sweepFrequenciesValid = false;
@@ -119,6 +145,20 @@
          EXPECT_FALSE(v.toolbarShown);
          EXPECT_TRUE(v.warningPageShown);
      }},
+    {"warning page for the test mode alone", [] {
+         WindowRuleInputs in = inputs(UserModeBasic, 1, 0x254);
+         in.testModeWarning = true;
+         return in;
+     }(),
+     {}, {}, {}, {}, [](const WindowView& v) { EXPECT_TRUE(v.warningPageShown); }},
+    {"no warning page without a warning", inputs(UserModeBasic, 1, 0x254), {}, {}, {}, {},
+     [](const WindowView& v) { EXPECT_FALSE(v.warningPageShown); }},
+    {"no region warning page while disconnected", [] {
+         WindowRuleInputs in = inputs(UserModeBasic, 1, 0x254, false);
+         in.regionWarning = true;
+         return in;
+     }(),
+     {}, {}, {}, {}, [](const WindowView& v) { EXPECT_FALSE(v.warningPageShown); }},
     {"no warning page while disconnected", [] {
          WindowRuleInputs in = inputs(UserModeBasic, 1, 0x254, false);
          in.testModeWarning = true;
@@ -168,9 +208,71 @@
     return n;
 });
 
+// Each view option decides its own part of the window, whatever the other two say.
+TEST(WindowRules, ViewOptionsActIndependently)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        WindowRuleInputs in = inputs(UserModeBasic, 1, 0x254);
+        in.showActivity = (bits & 1) != 0;
+        in.showSidebar = (bits & 2) != 0;
+        in.showToolbar = (bits & 4) != 0;
+        const WindowView view = ApplyWindowRules(in);
+        ASSERT_TRUE(view.items.contains("TabActivity"));
+        EXPECT_EQ(view.visible("TabActivity"), in.showActivity);
+        EXPECT_EQ(view.sidebarShown, in.showSidebar);
+        EXPECT_EQ(view.toolbarShown, in.showToolbar);
+    }
+}
+
+TEST(WindowRules, OppositeCommandsAreNeverBothEnabled)
+{
+    // enabled() is true for a name missing from the view, so presence is asked first.
+    const auto offered = [](const WindowView& v, const QString& n) { return v.items.contains(n) && v.enabled(n); };
+    for (int mode : {UserModeBasic, UserModeExpert, UserModeTorve}) {
+        for (int type = 0; type < kReaderTypeCount; ++type) {
+            for (int bits = 0; bits < 8; ++bits) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " type " << type << " bits " << bits);
+                WindowRuleInputs in = inputs(mode, type, 0x254, (bits & 1) != 0);
+                in.sweepRunning = (bits & 2) != 0;
+                in.rfDebugRunning = (bits & 4) != 0;
+                const WindowView view = ApplyWindowRules(in);
+                EXPECT_FALSE(offered(view, "mnuConnect") && offered(view, "mnuDisconnect"));
+                EXPECT_FALSE(offered(view, "btnSweepStart1") && offered(view, "btnSweepStop"));
+                EXPECT_FALSE(offered(view, "btnRFDebugStart") && offered(view, "btnRFDebugStop"));
+            }
+        }
+    }
+}
+
+TEST(WindowRules, StatusTextsBelongToTheIdentity)
+{
+    for (int type = 0; type < kReaderTypeCount; ++type) {
+        for (int fw : {0x254, 0x999}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " firmware " << fw);
+            const WindowRuleInputs in = inputs(UserModeBasic, type, fw);
+            const WindowView view = ApplyWindowRules(in);
+            EXPECT_EQ(view.statusReaderType, StatusReaderTypeText(in.identity));
+            EXPECT_EQ(view.statusFirmware, StatusFirmwareText(in.identity));
+        }
+    }
+}
+
+TEST(WindowRules, RuledTabsInPageOrderAndHiddenInBasicMode)
+{
+    EXPECT_EQ(RuledTabs().join(' '), "TabSpectrum TabRFDebug TabConsole TabRegisters TabActivity");
+    const WindowView view = ApplyWindowRules(inputs(UserModeBasic, 1, 0x254));
+    for (const QString& n : RuledTabs()) {
+        ASSERT_TRUE(view.items.contains(n)) << n.toStdString();
+        EXPECT_FALSE(view.visible(n)) << n.toStdString();
+    }
+}
+
 TEST(WindowRules, UserModeAndReaderModelMenus)
 {
-    // Tag 2 maps to factory mode, while 3 and -1 give -1, meaning no mode.
+    // Tags 0 to 2 map to the three modes, while 3 and -1 give -1, meaning no mode.
+    EXPECT_EQ(UserModeFromTag(0), UserModeBasic);
+    EXPECT_EQ(UserModeFromTag(1), UserModeExpert);
     EXPECT_EQ(UserModeFromTag(2), UserModeTorve);
     EXPECT_EQ(UserModeFromTag(3), -1);
     EXPECT_EQ(UserModeFromTag(-1), -1);
@@ -179,6 +281,8 @@
     EXPECT_TRUE(SidebarCheckedAfterUserMode(UserModeTorve, false));
     EXPECT_FALSE(SidebarCheckedAfterUserMode(UserModeBasic, false));
     EXPECT_TRUE(SidebarCheckedAfterUserMode(UserModeBasic, true));
+    EXPECT_TRUE(SidebarCheckedAfterUserMode(UserModeExpert, true));
+    EXPECT_TRUE(SidebarCheckedAfterUserMode(UserModeTorve, true));
 
     // Types 0 and 1 share one hardware item, and type 4 checks none. A hardware tag of 5 maps back
     // to -1.
@@ -187,7 +291,10 @@
     EXPECT_EQ(CheckedHardwareItem(2), "mnuHardwareDuna");
     EXPECT_EQ(CheckedHardwareItem(3), "mnuHardwareVexa");
     EXPECT_EQ(CheckedHardwareItem(4), "");
-    EXPECT_EQ(ReaderTypeFromHardwareTag(3), 3);
+    EXPECT_EQ(CheckedHardwareItem(-1), "");
+    // Every tag below 5 is the reader type itself.
+    for (int tag = 0; tag < 5; ++tag)
+        EXPECT_EQ(ReaderTypeFromHardwareTag(tag), tag);
     EXPECT_EQ(ReaderTypeFromHardwareTag(5), -1);
 }
 
